A blast puts out burning candles, bursts balloons and sets off other explosives around it, but an unlit cannon or rocket standing right beside it stays unlit. Players who build a chain of charges expect the fire of an explosion to light those fuses too. An explosion should light the fuse of an unlit, unused cannon or rocket whose fuse end lies within the blast's existing reach. The fuse should then burn from the moment of the blast, as after any other lighting. A cannon or rocket that is already burning or spent must not be affected, and candles and balloons must react as they do today.

The loop over the neighbours of an explosion picks a reaction by element name. After the explosives come a branch for names containing "tmo_candle" and one for "tmo_balloon" with VALN 0. Neither matches "tmo_heat_cannon" or "tmo_heat_rocket", and IsExplosive accepts only the dynamite and the C4. A cannon or rocket next to a blast therefore runs through the chain of conditions without any reaction to fire, although its heat tag marks a fuse that a candle flame can light.

The first design question is whether a launcher should be treated like an explosive. The explosives branch sets eventTime to now - kFuseTime + kDelayPerUnit * d, so a charge 0.4 away goes off 0.2 s later instead of 3 s later. That suits a charge detonated by a shock. A cannon or rocket is different: fire reaches its fuse, and the fuse should then burn visibly. Simply adding the two names to IsExplosive would backdate their timer and would also leave the sparks at the heat tag off, because that branch sets only state fields. I keep launchers apart under their own predicate.

For the lighting itself I use the level's existing Ignite. It is declared to turn on the heat tag's emitter, set VALF to 1 and set the event time to now, and to do nothing for any VALF other than 0. Those are the effects I want, so the blast does not need its own copy of them. The shared helper IsFuseCharge in level_nodes covers the cannon and the rocket, but it also includes the dynamite. Using it would be correct only as long as the explosives branch comes first, so I name the two elements explicitly.

The distance should be measured to the heat tag, as the candle branch already does, because the tag is where the fuse ends. A long cannon may have its centre within reach while its fuse is outside, or the other way round. The candle and balloon branches each contain the same null check and the same comparison with kBlastReach, and the launcher would be the third copy. I put this test into one helper that takes the centre and a tag and returns false for a missing tag. Candles still need a nonzero VALF and balloons a VALN of 0, so their behaviour does not change.

Take an explosion at (0, 0) and an unlit cannon with its heat tag at (0.3, 0.4), VALF 0 and VALN 0. The distance is 0.5. Under the present lines no branch applies, so VALF stays 0 and the cannon never starts burning because of the blast. Under the new lines 0.5 is below kBlastReach, which is 1.0, so Ignite runs: VALF becomes 1 and the event time is the time of the blast. With the heat tag at (1, 0) the distance is exactly 1.0. The comparison is strict, so the cannon stays unlit, just as a burning candle at that distance stays lit.

Launchers that are already in use need care. If a second blast comes while a fuse burns, VALF is not 0, and the fuse must keep its timer instead of starting again. Ignite would refuse such an element anyway, but I state the condition in the predicate so that the branch reads correctly on its own. I also require VALN 0, because a spent launcher might have its VALF back at 0. How the launch rules leave these two fields after firing still has to be checked, but requiring both to be 0 is the cautious choice.

The comments have to follow. The one at the top of the file lists what a blast affects, and the one above the fuse constants should say that the shortened timer does not apply to launchers. The description of Explode in the class header probably needs the same addition later; nothing in its signature changes.

A test should place an unlit cannon and an unlit rocket with their heat tags inside the reach, explode a dynamite and expect VALF 1 and an event time equal to the current clock. Further cases should cover a heat tag beyond 1.0, which stays unlit, and a launcher already burning, whose event time must not move. A burning candle and a whole balloon within reach are worth including, since their distance check moves into the helper.

@@ -1,5 +1,5 @@
 // Explosions: the exploding element, its blast, and what the blast does to walls, explosives,
-// candles and balloons around it.
+// launchers (cannons and rockets), candles and balloons around it.
 #include "game/scene/object3d.h"
 #include "game/scene/object_tree_node.h"
 #include "game/scene/physics_world.h"
@@ -23,13 +23,29 @@
 constexpr float kBlastRadius = 2.0f;
 constexpr float kBlastReach = 1.0f;
 // An explosive lit at most this long ago (or never) is set off by a blast, after this delay
-// per unit of distance, through its own 3 s timer.
+// per unit of distance, through its own 3 s timer. A launcher is only lit: its timer starts at
+// the blast and is not shortened.
 constexpr double kFreshlyLit = 0.5;
 constexpr double kDelayPerUnit = 0.5;
 constexpr double kFuseTime = 3.0;
 
 bool IsExplosive(const ObjectTreeNode* node) {
     return Named(node, "tmo_heat_dynamite") || Named(node, "tmo_power_c4");
+}
+
+// The elements that fire or fly when their fuse has burnt down.
+bool IsLauncher(const ObjectTreeNode* node) {
+    return Named(node, "tmo_heat_cannon") || Named(node, "tmo_heat_rocket");
+}
+
+// Neither burning (VALF) nor used already (VALN).
+bool IsUnlit(const ObjectTreeNode* launcher) {
+    return launcher->valF == 0.0f && launcher->valN == 0;
+}
+
+// Whether a blast at the centre reaches the snap point; false without one.
+bool BlastReaches(const D3DXVECTOR3& centre, const Tag* tag) {
+    return tag != nullptr && DistanceXY(centre, tag->worldPosition) < kBlastReach;
 }
 
 }  // namespace
@@ -96,15 +112,17 @@
                 y->valN = 1;
                 y->eventTime = now - kFuseTime + kDelayPerUnit * d;
             }
+        } else if (IsLauncher(y)) {
+            // The heat tag is the end of the fuse; a fuse that burns already keeps its timer.
+            if (IsUnlit(y) && BlastReaches(centre, y->GetTagOfType(kTagTypeHeat, 0))) {
+                Ignite(y);
+            }
         } else if (NameContains(y, "tmo_candle")) {
-            const Tag* heat = y->GetTagOfType(kTagTypeHeat, 0);
-            if (y->valF != 0.0f && heat != nullptr &&
-                DistanceXY(centre, heat->worldPosition) < kBlastReach) {
+            if (y->valF != 0.0f && BlastReaches(centre, y->GetTagOfType(kTagTypeHeat, 0))) {
                 m_pGame->ToggleElement(y);
             }
         } else if (Named(y, "tmo_balloon") && y->valN == 0) {
-            const Tag* at = y->FindTag("Explode");
-            if (at != nullptr && DistanceXY(centre, at->worldPosition) < kBlastReach) {
+            if (BlastReaches(centre, y->FindTag("Explode"))) {
                 BurstBalloon(y);
             }
         }
